The asan build sets aside blocks that JavaScriptCore and Fontconfig allocate themselves, but it starts doing so only when the program's own constructors run. By then the constructors of both libraries have finished, so a block they allocate there is not set aside, and the leak check can report it as a leak of ours. Blocks that these libraries allocate while they initialize should be set aside in the same way as later ones. Leaks in GLib or our own code must still be reported. It is fine if this support can be linked only into executables, not into shared libraries.

set_aside_library_tables is marked gnu::constructor, and it does two things: it fills the range table through dl_iterate_phdr, then it installs the malloc and free hooks. Its comment says that both libraries are loaded with the program before its constructors run. That is true, but it hides the problem. The dynamic loader does not only map a dependency before it reaches the program's constructors, it also runs that dependency's constructors. Whatever JavaScriptCore or Fontconfig allocates there is allocated while no hook is installed.

Take a library whose executable segment covers 0x7f0000100000 to 0x7f0000900000, with a constructor that calls malloc from 0x7f0000123456. Under the present lines range_count is still 0 at that moment and on_allocated is not registered, so the block stays an ordinary one. If the leak check finds no pointer to it at exit, it is reported, although the header comment promises that such a block is set aside. If the hooks go in before any library constructor, the range is already recorded when that malloc happens. on_allocated then sees the block, and its caller address falls inside the range.

The obvious small step is a priority on gnu::constructor, but that does not help. Priorities order constructors within one executable or shared object, and the program's constructors come after those of its dependencies whatever number I choose. Calling __lsan_ignore_object later on blocks that already exist is no better, because I would first have to find them. ELF has a place for exactly this: the loader calls the entries of .preinit_array in the executable once everything is mapped and relocated, but before any library's constructors. dl_iterate_phdr already lists both libraries at that point, so note_library can work as it does now.

Running this early brings two hazards. The first is initialization order inside this file: ranges and range_count are written before any constructor, so a dynamic initializer for either would wipe them afterwards. Range has constant default members and range_count starts from a literal, so both are constant-initialized today. A static_assert on Range{} guards the part that somebody could change without noticing. The second hazard is the sanitizer itself. Its runtime usually has its own .preinit_array entry, but I do not want to depend on that entry coming first. Instrumented code that touches shadow memory before it is mapped would crash, so note_library and set_aside_library_tables both get gnu::no_sanitize_address. The hooks need no such care, since they run only from inside the allocator, which probably sets the runtime up before it hands out a block.

The entry has to be a function pointer placed in that section and marked used, because nothing refers to it by name. The loader passes argc, argv and envp to these functions, so I give set_aside_library_tables that signature instead of calling it through a mismatched type. The order inside the function stays: the table is complete before the hooks that read it are installed. The range_count check stays as well, so a program that loads neither library ends with range_count at 0 and installs no hooks, as it does now.

There is one cost. The linker refuses a .preinit_array section in a shared object, so this file can be linked only into an executable. The header comment already describes it as linked into the programs, so this probably matches how it is built, but the build rules still have to be checked. I state the restriction in the header comment, so that a link error is easy to understand.

A test should use a small library whose path matches one of the LIBRARIES entries, with a constructor that allocates a block and drops the pointer. The leak check should stay quiet about that block. The same program should also drop a block from its own code, and that one must still be reported, which shows that starting earlier does not widen what is set aside.

@@ -6,7 +6,10 @@
 // called the allocator counts: a block that one of these two libraries allocated itself
 // is set aside, and one that GLib or our code allocated, whoever called it, is still
 // reported. Things such a block points to count as reachable, as they would if its
-// stack were suppressed.
+// stack were suppressed. That goes for blocks from the libraries' own constructors too:
+// those run before the constructors of the program, so the hooks are installed from
+// .preinit_array, ahead of both. Only an executable may have that section, so link this
+// file into the program itself and not into a shared library.
 #include <link.h>
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
@@ -22,10 +25,15 @@
 };
 constexpr const char* LIBRARIES[] = {"/libjavascriptcoregtk-4.1.so", "/libfontconfig.so"};
 constexpr int MAX_RANGES = 16;  // executable segments of the libraries above
+// Written before any constructor runs, so both must be constant-initialized: an
+// initializer that ran at startup would empty them again.
+static_assert(Range{}.begin == 0 && Range{}.end == 0, "Range must be constant-initialized");
 Range ranges[MAX_RANGES];
 int range_count = 0;
 
-int note_library(dl_phdr_info* info, std::size_t, void*) {
+// Not instrumented, because the sanitizer may not have mapped its shadow memory yet when
+// this runs. The same holds for set_aside_library_tables, which calls it.
+[[gnu::no_sanitize_address]] int note_library(dl_phdr_info* info, std::size_t, void*) {
   bool wanted = false;
   for (const char* lib : LIBRARIES) wanted = wanted || (info->dlpi_name && std::strstr(info->dlpi_name, lib));
   if (!wanted) return 0;
@@ -55,10 +63,18 @@
 
 void on_freed(const volatile void*) {}
 
-// Both libraries are loaded with the program, before its constructors run.
-[[gnu::constructor]] void set_aside_library_tables() {
+// Both libraries are loaded with the program, so by now they are mapped and listed, but
+// none of their constructors has run. The table is complete before the hooks that read
+// it are installed.
+[[gnu::no_sanitize_address]] void set_aside_library_tables(int, char**, char**) {
   dl_iterate_phdr(note_library, nullptr);
   if (range_count > 0) __sanitizer_install_malloc_and_free_hooks(on_allocated, on_freed);
 }
 
+// The dynamic loader calls the entries of this section before the constructors of any
+// library, with the arguments of main. A constructor of the program would come after
+// those of the libraries, whatever its priority.
+using PreinitFunction = void (*)(int, char**, char**);
+[[gnu::section(".preinit_array"), gnu::used]] PreinitFunction preinit_entry = set_aside_library_tables;
+
 }  // namespace
